The part of `connectSsiPage` that hooks the SSI panel's controls up to the page's handlers is harder to read than it needs to be. Each signal goes through a lambda that only forwards to one handler, and the eight lists add a table of member-function pointers and a loop on top. This sits in the same function that builds the page's view. Please simplify the hookup and keep it apart from the view building, so that which control runs which handler is plain at a glance. Behaviour must stay exactly as it is.

`connectSsiPage` does two jobs. It fills a view and creates the page from it, and then it hooks the controls of `Panel3` up to that page. The second job has grown more machinery than it needs. It makes local copies of two pointers, with a comment explaining that the lambdas capture them by value. It connects two buttons through lambdas whose only statement is a call on `page`. It then builds an array of `std::pair` with a hand-written member-function pointer type and loops over it with a third lambda that calls `(page->*handler)()`.

All of that follows from one choice, which is to use lambdas as slots. A lambda has to capture the page, so a local copy exists to be captured. Eight nearly identical lambdas would be tedious, so a table and a loop share one. Yet none of the lambdas adds anything: no argument is converted, no condition is checked and no second call is made. `QObject::connect` accepts a receiver and a pointer to its member function directly, and it allows a slot that takes fewer arguments than the signal carries. With that form, the captures, the pair type and the `->*` call have no reason to exist.

I considered keeping the table and only passing `handler` straight to `connect` inside the loop. That removes the lambda but keeps the array, the spelled-out pointer type and the structured binding, all to save repeating `&QComboBox::activated, page`. Once the slot is a plain member pointer, a table row and a `connect` call hold the same two facts, the list and its handler. I prefer ten direct calls, because a reader or a text search then finds the control, the signal and the handler on one line.

The hookup also needs nothing from the window: only the panel and the page. A private method of `TForm1` would mean changing the class declaration for a detail that matters to this one place. A function in an anonymous namespace, `connectPanelHandlers`, keeps the detail local, and its two parameters replace the local pointers `page` and `p`. It takes the panel by const reference, which is enough because the panel's controls are pointer members and the widgets they point to remain non-const. Inside a free function the call has to be written `QObject::connect`, the same static function that the window's unqualified `connect` resolves to.

Take a user who picks the third item of `ComboBox4`. Today the list emits `activated(2)`, Qt drops the 2 because the lambda takes no parameter, and the lambda calls `ComboBox4Change()` through the stored pointer. With the direct connection the list emits the same `activated(2)`, Qt drops the 2 because the member function takes no parameter, and `ComboBox4Change()` runs once on the same object. A click on `BitBtn9` behaves likewise: `clicked(false)` ends in one `BitBtn9Click()` call, with the false discarded in both forms.

Some properties must survive the change. The lists have to stay on `activated` and not move to `currentIndexChanged`, because positions set from code must not run a handler; I keep the comment that says so. The page is the context object today and becomes the receiver, so Qt still breaks the connections when the page is destroyed. The hookup also still happens right after `ssiPage` is assigned, so no handler can be reached before the page exists.

Passing a member function by name only compiles if the name is not overloaded. The array's element type already shows that the eight list handlers fit `void (params::SsiPage::*)()`, and `BitBtn9Click` and `Button1Click` are each declared once, without parameters. `SsiPage` is a `QObject`, which the present use of `page` as context already requires. No include has to change for this.

The main risk is a slip in pairing a list with its handler, since the compiler accepts any of them. A test should therefore emit `activated` on each of `ComboBox3` to `ComboBox10` and check that the matching handler's effect appears, and click `BitBtn9` and `Button1` in the same way. It should also call `setCurrentIndex` on one list and check that no handler runs, which guards the choice of signal.

@@ -9,6 +9,30 @@
 #include "ui/shell/main_window.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// Connects the SSI panel's buttons and lists straight to the page's handlers. The signals'
+// arguments (checked state, item index) are dropped by Qt because the handlers take none.
+void connectPanelHandlers(const params::SsiPanel& panel, params::SsiPage* page) {
+    using params::SsiPage;
+
+    // The Enter key in Edit6 already clicks BitBtn9 (the panel ties them together).
+    QObject::connect(panel.BitBtn9, &QPushButton::clicked, page, &SsiPage::BitBtn9Click);
+    QObject::connect(panel.Button1, &QPushButton::clicked, page, &SsiPage::Button1Click);
+
+    // Only a user's choice runs a list handler: positions set from code emit no activated().
+    QObject::connect(panel.ComboBox3, &QComboBox::activated, page, &SsiPage::ComboBox3Change);
+    QObject::connect(panel.ComboBox4, &QComboBox::activated, page, &SsiPage::ComboBox4Change);
+    QObject::connect(panel.ComboBox5, &QComboBox::activated, page, &SsiPage::ComboBox5Change);
+    QObject::connect(panel.ComboBox6, &QComboBox::activated, page, &SsiPage::ComboBox6Change);
+    QObject::connect(panel.ComboBox7, &QComboBox::activated, page, &SsiPage::ComboBox7Change);
+    QObject::connect(panel.ComboBox8, &QComboBox::activated, page, &SsiPage::ComboBox8Change);
+    QObject::connect(panel.ComboBox9, &QComboBox::activated, page, &SsiPage::ComboBox9Change);
+    QObject::connect(panel.ComboBox10, &QComboBox::activated, page, &SsiPage::ComboBox10Change);
+}
+
+}  // namespace
 
 // Builds the SSI page over all three family panels, Panel2's preset controls and Panel6's summary
 // labels; its three callbacks reach resolutionPage, which must exist before SsiPage calls them.
@@ -36,29 +60,7 @@
     platform::Dialogs& dialogs = *bundle_.dialogs;
     ssiPage = new params::SsiPage(*link_, state_, catalogue_, dialogs, std::move(view), this);
 
-    // Local copies so the lambdas capture pointers by value, with page as the connection's
-    // context.
-    params::SsiPage* page = ssiPage;
-    params::SsiPanel* p = Panel3;
-    // The Enter key in Edit6 already clicks BitBtn9 (the panel ties them together).
-    connect(p->BitBtn9, &QPushButton::clicked, page, [page] { page->BitBtn9Click(); });
-    connect(p->Button1, &QPushButton::clicked, page, [page] { page->Button1Click(); });
-    // Only a user's choice runs a list handler: positions set from code emit no activated().
-    const std::pair<QComboBox*, void (params::SsiPage::*)()> lists[] = {
-        {p->ComboBox3, &params::SsiPage::ComboBox3Change},
-        {p->ComboBox4, &params::SsiPage::ComboBox4Change},
-        {p->ComboBox5, &params::SsiPage::ComboBox5Change},
-        {p->ComboBox6, &params::SsiPage::ComboBox6Change},
-        {p->ComboBox7, &params::SsiPage::ComboBox7Change},
-        {p->ComboBox8, &params::SsiPage::ComboBox8Change},
-        {p->ComboBox9, &params::SsiPage::ComboBox9Change},
-        {p->ComboBox10, &params::SsiPage::ComboBox10Change},
-    };
-    // Capturing the member-function pointer lets one lambda serve all eight lists; activated's
-    // index argument is dropped because the handlers take none.
-    for (const auto& [list, handler] : lists) {
-        connect(list, &QComboBox::activated, page, [page, handler] { (page->*handler)(); });
-    }
+    connectPanelHandlers(*Panel3, ssiPage);
 }
 
 // The four operations ResolutionPage calls through its view; each returns SsiPage's result
